The save dialog answers the name exactly as typed. If a user selects a PDF type and types "report", the file ends up without an extension, and other programs may not recognise it. When the selected type has a usable first extension, a name without one should get it. "report." and "Minutes 12.03.2024" count as having none, while "notes.txt" stays as typed. Types given as a wildcard, such as "*", add nothing. If the completed name belongs to an existing file, the user must be asked before it is replaced, and can choose again after declining. The dialog should also start on the type that matches the suggested file name.

Today `save` runs the native chooser once and, when the response is `GTK_RESPONSE_ACCEPT`, hands the result of `gtk_file_chooser_get_filename` straight to `path_value`. The filters reach `make_chooser`, where their extensions become patterns that decide which files are shown. Nothing in `save` relates the selected filter to the name that comes back. The type the user picks in the dialog therefore has no effect on the file that gets written.

Take a filter named "PDF" with the extension "pdf", and a user in `/home/a` who types `report`. The present code answers `/home/a/report`. The user has selected a type and reasonably expects a PDF file, but the saved file shows no type in its name. The same PDF filter will then hide that file the next time a chooser uses it. With the new code the answer is `/home/a/report.pdf`.

The completion belongs here and not with whoever asks for the dialog, because only the chooser knows which filter is selected when the user accepts. `save` answers a single path, so a caller with several filters cannot tell which of them applied. Answering the filter along with the path would change the shape of the result, which the front end probably reads as a plain string or null. Completing the path before it is answered keeps that shape.

To learn the selection I compare `gtk_file_chooser_get_filter` with the list from `gtk_file_chooser_list_filters` and use the position as an index into the `DialogFilter` vector. This works because `make_chooser` adds one `GtkFileFilter` per entry, in order. Looking the entry up by its display name would be shorter, but two entries may share a name and the wrong extensions could then be used. When nothing is selected, or there are no filters, `selected_filter` gives `nullptr` and the path is answered as it is today.

The harder question is when a typed name counts as having an extension. Testing for any dot is too crude: `Minutes 12.03.2024` would pass as a file with the extension `2024` and stay incomplete. Always adding the extension unless the filter matches would turn `notes.txt` into `notes.txt.pdf`, which overrides something the user typed on purpose. So `has_own_extension` looks at the text after the last dot and accepts it if it has no space and is not made of digits alone.

Under that rule `notes.txt` and `a.7z` stay as typed, while `Minutes 12.03.2024` becomes `Minutes 12.03.2024.pdf`. A name such as `.profile` is treated as having no extension, because its only dot is the first character, which is also how `std::filesystem::path` sees it. The rule remains a guess for a name like `plan.final`, which is left alone. I prefer that error, because it preserves what the user typed.

The filter's own extensions are checked first and in any letter case, so `REPORT.PDF` is accepted as it stands. That check compares the whole suffix, so a filter extension such as `tar.gz` works, and so does a purely numeric one such as `001`, which the digits rule alone would reject. The comparison goes through `std::tolower` on unsigned characters, in line with the filter patterns, which match both cases of a letter.

When a name does need completing, `with_extension` uses the first extension of the filter and spells it as the filter does. A name that already ends in a dot gets no second one, so `report.` becomes `report.pdf` and not `report..pdf`. An empty extension, or one containing `*` or `?`, names no real type, so the filter then adds nothing. Without that exception an "All files" entry given as `*` would produce a file called `report.*`.

Completion has a consequence for overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask about the name it accepts, and that is the typed name. If the user types `report` while `report.pdf` already exists, GTK sees no conflict, and answering the completed path would let the caller replace the file without any question. `save` therefore has to check the completed path itself whenever it differs from the typed one.

For that question I reuse `run_message` with Yes and No buttons, and only `GTK_RESPONSE_YES` counts as agreement, so closing the question keeps the file. The name is shown through `g_filename_display_basename`, because a file name on disk need not be valid UTF-8 while GTK text has to be. If the user declines, answering null would look like a cancelled dialog and throw away the choice of folder. The chooser opens again instead, in the same folder with the completed name filled in.

That is why the single `if` becomes a `while`. The loop ends on cancel, when no file name or selected filter is available, or when the resulting path is settled. It comes round again only after a declined replacement. If the user then accepts the filled-in `report.pdf` unchanged, the name is already complete, so GTK's own confirmation covers it and `save` does not ask a second time.

The selected filter now affects the answer, so the filter the dialog starts on matters too. With a PDF and a PNG entry and a suggested `photo.png`, the chooser is only given the name at present, and GTK probably starts on the first filter. A user who shortens the name to `photo` would then get `photo.pdf`. `select_matching_filter` picks the first entry that matches the suggested name, and only in the branch that prefills a name for a save dialog, so choosers that open files are not affected.

One rough edge remains. If a file named exactly `report` exists, GTK still asks about replacing it, even though the answer will be `report.pdf`. The question is superfluous but harmless. Turning the built-in confirmation off would mean reimplementing it for every typed name, and a portal may ask its own question anyway. I also leave a folder named `report.pdf` to the same replace question, since that case should be rare and the later write will probably fail with its own error.

The naming rules depend only on strings, so they are what a test should pin down. With the extension `pdf`, `report` and `report.` both give `report.pdf`, `REPORT.PDF` and `notes.txt` stay unchanged, and `Minutes 12.03.2024` gains `.pdf`. With the extension `*`, `report` stays `report`. The dialog flow needs a display and is best checked by hand: decline the replacement, confirm that the chooser returns with the completed name, then cancel and expect null.

@@ -4,6 +4,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -80,12 +81,54 @@
   return pattern;
 }
 
+// Ignores the case of ASCII letters, as any_case_pattern does.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the file name ends in a dot and one of the filter's extensions. The whole suffix is
+// compared, so "a.tar.gz" matches the extension "tar.gz" as well as "gz".
+bool matches_filter(std::string_view name, const DialogFilter& f) {
+  return std::any_of(f.extensions.begin(), f.extensions.end(), [&](const std::string& ext) {
+    if (ext.empty() || name.size() <= ext.size()) return false;
+    const std::size_t dot = name.size() - ext.size() - 1;
+    return name[dot] == '.' && same_ignoring_case(name.substr(dot + 1), ext);
+  });
+}
+
+// Whether the file name brings an extension of its own, whatever the filter. "notes.txt" and
+// "a.7z" do. "Minutes 12.03.2024", "Dr. Smith", "report." and ".profile" do not: a number, a text
+// with a space or nothing after the last dot is no extension, nor is the rest of a hidden name.
+bool has_own_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view ext = name.substr(dot + 1);
+  return ext.find(' ') == std::string_view::npos && ext.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// Selects the first filter that matches the suggested file name, so that the chooser starts on
+// the type of that name. Without a match the chooser's own selection stands.
+void select_matching_filter(GtkFileChooser* fc, const std::string& name,
+                            const std::optional<std::vector<DialogFilter>>& filters) {
+  if (!filters) return;
+  const auto match = std::find_if(filters->begin(), filters->end(),
+                                  [&](const DialogFilter& f) { return matches_filter(name, f); });
+  if (match == filters->end()) return;
+  GSList* list = gtk_file_chooser_list_filters(fc);
+  const auto index = static_cast<guint>(match - filters->begin());
+  gtk_file_chooser_set_filter(fc, static_cast<GtkFileFilter*>(g_slist_nth_data(list, index)));
+  g_slist_free(list);
+}
+
 GtkFileChooserNative* make_chooser(const std::string& title, GtkFileChooserAction action, const char* accept,
                                    const std::optional<std::vector<DialogFilter>>& filters,
                                    const std::optional<std::string>& default_path) {
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title.c_str(), parent(), action, accept, "_Cancel");
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   if (filters) {
+    // One GtkFileFilter per entry, in order: select_matching_filter and selected_filter rely on
+    // equal positions.
     for (const DialogFilter& f : *filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
@@ -107,8 +150,10 @@
       // prefills "report.pdf". A bare "report.pdf" has no parent path, so the folder is left
       // alone.
       if (p.has_parent_path()) gtk_file_chooser_set_current_folder(fc, p.parent_path().c_str());
-      if (action == GTK_FILE_CHOOSER_ACTION_SAVE && p.has_filename())
+      if (action == GTK_FILE_CHOOSER_ACTION_SAVE && p.has_filename()) {
         gtk_file_chooser_set_current_name(fc, p.filename().c_str());
+        select_matching_filter(fc, p.filename().string(), filters);
+      }
     }
   }
   return chooser;
@@ -120,6 +165,39 @@
   json::Value v = name != nullptr ? json::Value(std::string(name)) : json::Value();
   g_free(name);
   return v;
+}
+
+// The entry whose filter is selected in the chooser, or nullptr when none is.
+const DialogFilter* selected_filter(GtkFileChooser* fc, const std::optional<std::vector<DialogFilter>>& filters) {
+  if (!filters) return nullptr;
+  GSList* list = gtk_file_chooser_list_filters(fc);
+  const gint index = g_slist_index(list, gtk_file_chooser_get_filter(fc));
+  // Frees only the list nodes; the filters belong to the chooser.
+  g_slist_free(list);
+  if (index < 0 || static_cast<std::size_t>(index) >= filters->size()) return nullptr;
+  return &(*filters)[static_cast<std::size_t>(index)];
+}
+
+// The file name with the filter's first extension added when it has none: "report" and "report."
+// both become "report.pdf". An empty extension or a wildcard such as "*" names no type, so the
+// name then stays as it is.
+std::string with_extension(std::string name, const DialogFilter& f) {
+  if (name.empty() || f.extensions.empty()) return name;
+  if (matches_filter(name, f) || has_own_extension(name)) return name;
+  const std::string& ext = f.extensions.front();
+  if (ext.empty() || ext.find_first_of("*?") != std::string::npos) return name;
+  if (name.back() != '.') name += '.';
+  return name + ext;
+}
+
+// Asks whether an existing file may be replaced; closing the question counts as no.
+bool confirm_replace(const std::filesystem::path& file, const std::optional<std::string>& title) {
+  // A file name may hold any bytes, while GTK shows only UTF-8.
+  gchar* shown = g_filename_display_basename(file.c_str());
+  const std::string text = "\"" + std::string(shown) + "\" already exists. Do you want to replace it?";
+  g_free(shown);
+  auto response = run_message(text, title, "warning", GTK_BUTTONS_YES_NO);
+  return response && *response == GTK_RESPONSE_YES;
 }
 
 }  // namespace
@@ -190,17 +268,36 @@
   return answer;
 }
 
+// A name typed without an extension is answered with that of the selected filter.
 Result<json::Value> save(std::optional<std::string> title, std::optional<std::vector<DialogFilter>> filters,
                          std::optional<std::string> default_path) {
   GtkFileChooserNative* chooser =
       make_chooser(title.value_or("Save File"), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", filters, default_path);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   // Makes the chooser ask before accepting the name of an existing file, so it has to be set
-  // before the dialog runs.
+  // before the dialog runs. It covers the name as typed; a completed name is checked below.
   gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   json::Value answer;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT)
-    answer = path_value(gtk_file_chooser_get_filename(fc));
+  // Runs again only when the user declines to replace the file that has the completed name.
+  while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    gchar* name = gtk_file_chooser_get_filename(fc);
+    const DialogFilter* filter = selected_filter(fc, filters);
+    if (name == nullptr || filter == nullptr) {
+      answer = path_value(name);
+      break;
+    }
+    const std::filesystem::path typed(name);
+    g_free(name);
+    // Only the file name is completed, so a dot in a folder's name plays no part.
+    const std::filesystem::path completed = typed.parent_path() / with_extension(typed.filename().string(), *filter);
+    std::error_code ec;
+    if (completed == typed || !std::filesystem::exists(completed, ec) || confirm_replace(completed, title)) {
+      answer = json::Value(completed.string());
+      break;
+    }
+    gtk_file_chooser_set_current_folder(fc, completed.parent_path().c_str());
+    gtk_file_chooser_set_current_name(fc, completed.filename().c_str());
+  }
   g_object_unref(chooser);
   return answer;
 }
